The slider value boxes of the colour selector show each channel as two hexadecimal digits, but their in-place editor accepts any text. Typing 128 runs past the channel's range and lands on full strength, and emptying a box sets the channel to zero. The on-screen keyboard it requests is a decimal one, without the letters A to F.

The editor should take at most two hexadecimal digits and ask for a keyboard with letters. Up and Down should step the digits by 1, or by 16 with Shift, within 00 to FF, taking effect on confirmation like typed text. An emptied box should keep the channel's value.

The value boxes made by `createSliderTextBox` are labels that open a `juce::TextEditor` on a click. The selector they belong to is JUCE's `ColourSelector`, whose channel sliders run from 0 to 255 and both print and parse their values as hexadecimal. Nothing in the present lines reflects that. `createEditorComponent` sets only the justification, the indents and the caret colour, so the editor takes whatever is typed or pasted.

The consequence shows with a plain example. A user who wants the middle of the range types 128. The slider reads the text as hexadecimal 0x128, which is 296, and limits it to 255, so the channel jumps to FF. With a limit of two digits, the third character is refused: the box holds 12, and the slider gets 18. That is still not decimal 128, but what the box shows is what the channel gets, and the user sees at once that the field is two digits wide.

The second case is the empty box. `setEditable (true, true, false)` makes a loss of focus keep the typed text, and an empty text is kept like any other. Read as hexadecimal, it is 0, so clearing a box at 80 and clicking elsewhere drops the channel to 00. Nobody who leaves a field blank is asking for zero, so I want the slider's current value back in that case.

The keyboard type is wrong for the same reason. `decimalKeyboard` requests digits and a decimal point from a touch system, so more than half of the values in the range cannot be entered there. JUCE has no hexadecimal keyboard type, so `textKeyboard` is the fitting choice, and the character restriction takes care of the other letters.

For the restriction itself I use `setInputRestrictions` on the editor, with a length of two and the digits in both cases. It filters typed and pasted input alike, so pasting #80 leaves 80. The alternative is to validate after the entry is confirmed, but then the user sees a text accepted that is altered a moment later. Lower-case input is fine because the slider rewrites its box from the value afterwards.

Restoring an emptied box needs a hook between the label taking the new text and the slider reading it. `juce::Label::textWasEdited` is exactly that: it runs after the text has changed and before the change callback. Setting the box's `onTextChange` does not work, because the slider installs its own callback there. The header is not part of this work, so I cannot declare another override on `StepperSliderTextBox`. A small class `ChannelValueBox`, derived from it in an anonymous namespace, holds the override, and anything that treats the box as a `StepperSliderTextBox` keeps working.

Inside that override the box looks up its parent slider and takes `getTextFromValue (getValue())`, set with `dontSendNotification`. The slider then reads back the value it already has, so no change is sent to the selector. If the box has no parent slider, it simply stays empty, which only happens outside a slider.

The arrow keys come from a `juce::KeyListener` on the editor, `HexStepKeys`. A key listener sees a press before the component's own handler does, so I need no subclass of `TextEditor`. It reads the field's text, adds or subtracts 1, or 16 with Shift held, limits the result to 0 to 255, and writes two upper-case digits back. A field at 7F becomes 80 on Up, F8 becomes FF on Shift and Up, and 00 stays 00 on Down. In a one-line editor these keys only move the caret or extend the selection, so giving them a value step costs little.

I considered stepping the slider directly so that the colour follows each press. The slider answers a new value by setting its box's text, and `Label::setText` closes the open editor, so the field would vanish on the first press, in the middle of its own key callback. Changing only the field's text avoids that. It also gives stepping the same meaning as typing: Return or a loss of focus applies it, and Escape drops it. After each step the whole text is selected, so a digit typed next replaces it, as it does when the editor first opens.

The listener has no state and finds its field through the component passed to `keyPressed`. One function-local static instance therefore serves every editor, and no editor can hold a pointer to a listener that is gone before it. The editor itself is owned and deleted by the label as before.

Two comments have to follow the behaviour. The file's opening description should say that the in-place editor is for hexadecimal digits and that the arrow keys step it. The comment above `setEditable` says that losing focus keeps the typed value, which is no longer true for an emptied box, so it names that exception. The box's colours, justification and bold font stay as they are.

A test should open a value box's editor inside a real selector and pin a few results. Inserting 128 leaves 12, and inserting xyz leaves no text. Confirming an empty field on a channel at 80 leaves the slider at 128 and the box showing 80. Up, Down and their Shift forms should be checked in the middle of the range and at both ends, including that the slider does not move until the entry is confirmed. It still has to be checked whether any existing test relies on the decimal keyboard type, although that is unlikely.

@@ -1,12 +1,59 @@
 /*
  * Routes every text of the colour selector through the Regular font and gives its slider value
- * boxes an in-place editor, then builds a selector in the factory colours that fills the picker.
+ * boxes an in-place editor for two hexadecimal digits, which the up and down arrow keys step. Then
+ * builds a selector in the factory colours that fills the picker.
  * The constructor attaches the look-and-feel, and the destructor clears it from the selector
  * again. FittedSelector's paint writes each visible slider's name to its left, in the space the
  * slider leaves free.
  */
 #include "ui/pages/KrColourPicker.h"
 #include "ui/widgets/KrFonts.h"
+
+namespace
+{
+// The selector's sliders show and read a channel, 0 to 255, as two hexadecimal digits.
+constexpr int maxChannelValue = 0xff;
+constexpr int numChannelDigits = 2;
+constexpr const char* hexDigits = "0123456789ABCDEFabcdef";
+
+// Up and down step the digits in a value box's open editor by 1, or by 16 with shift held. Only the
+// editor's text changes: the slider takes it when the entry is confirmed, as it takes typed text.
+class HexStepKeys final : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* field = dynamic_cast<juce::TextEditor*> (origin);
+        const auto up = key.isKeyCode (juce::KeyPress::upKey);
+
+        if (field == nullptr || ! (up || key.isKeyCode (juce::KeyPress::downKey)))
+            return false;
+
+        const auto step = key.getModifiers().isShiftDown() ? 16 : 1;
+        const auto value = juce::jlimit (0, maxChannelValue, field->getText().getHexValue32() + (up ? step : -step));
+
+        field->setText (juce::String::toHexString (value).toUpperCase().paddedLeft ('0', numChannelDigits), false);
+        // A digit typed next replaces the stepped value, as it does when the editor opens.
+        field->selectAll();
+        return true;
+    }
+};
+
+// A value box that shows its slider's value again when it is left empty.
+class ChannelValueBox final : public KrColourPicker::KrColourSelectorLAF::StepperSliderTextBox
+{
+protected:
+    // Runs before the slider reads the new text, which it would take as 0 when empty.
+    void textWasEdited() override
+    {
+        if (getText().isNotEmpty())
+            return;
+
+        if (auto* slider = findParentComponentOfClass<juce::Slider>())
+            setText (slider->getTextFromValue (slider->getValue()), juce::dontSendNotification);
+    }
+};
+} // namespace
 
 juce::Typeface::Ptr KrColourPicker::KrColourSelectorLAF::getTypefaceForFont (const juce::Font& font)
 {
@@ -23,13 +70,14 @@
 
 juce::Label* KrColourPicker::KrColourSelectorLAF::createSliderTextBox (juce::Slider& slider)
 {
-    auto* box = new StepperSliderTextBox();
+    auto* box = new ChannelValueBox();
     box->setColour (juce::Label::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
     box->setJustificationType (juce::Justification::centred);
-    box->setKeyboardType (juce::TextInputTarget::decimalKeyboard);
+    // The digits A to F need a keyboard with letters.
+    box->setKeyboardType (juce::TextInputTarget::textKeyboard);
     box->setFont (KrFonts::getBoldFont (0.55f * (float) slider.getHeight(), 0.1f));
     // Editing starts on a single or a double click, and losing focus keeps the typed value rather
-    // than discarding it.
+    // than discarding it; a box left empty goes back to the slider's value.
     box->setEditable (true, true, false);
     box->setColour (juce::Label::outlineWhenEditingColourId, juce::Colours::transparentBlack);
     return box;
@@ -54,11 +102,17 @@
 
 juce::TextEditor* KrColourPicker::KrColourSelectorLAF::StepperSliderTextBox::createEditorComponent()
 {
+    // Has no state, so one instance serves the editors of all boxes.
+    static HexStepKeys stepKeys;
+
     auto* field = juce::Label::createEditorComponent();
+    // Other characters and further digits are refused, typed or pasted.
+    field->setInputRestrictions (numChannelDigits, hexDigits);
     field->setJustification (juce::Justification::centred);
     // Keeps the left indent and sets the top indent to zero.
     field->setIndents (field->getLeftIndent(), 0);
     field->setColour (juce::CaretComponent::caretColourId, KrDrawing::factoryMainColour);
+    field->addKeyListener (&stepKeys);
     return field;
 }
 
